The input script tests only ever call loadInputScript on paths that cannot be read. No test loads a script from a real file, so a loader that damaged the text, ignored the level mode or dropped the size limit would still pass. The unreadable flag is not checked either. Please cover loading properly: the good and bad scripts should give the same results from a file as from text, levels should work from a file, the flag should separate read failures from refused lines, and the maxScriptBytes limit should be pinned, including for a device that never ends.

The tests treat the two entry points very unevenly. parseInputScript gets a table of good scripts and a table of bad ones, while loadInputScript is called on "/no/such/script.txt", on a missing path with a tab and an escape byte in it, and on "/". All three of those calls fail before any script text is parsed. The path on which loadInputScript succeeds, which is the reason it exists, has no check at all.

This matters because the header promises more than failure messages. It says that loadInputScript does the same as parseInputScript from a file, that it takes the same values argument, and that a script past maxScriptBytes is refused. ParsedScript also carries unreadable, which says that the error belongs to the file and not to a line. A loader could lose the last bytes of a file, forget to pass values on, or never set the flag, and the present tests would still succeed.

The most direct way to test "the same from a file" is to reuse the tables that already exist. Each good script is parsed from text as today, then written to a file and loaded, and both results are compared with the same expected steps. I prefer this to a small separate table of file scripts, because such a table would cover fewer forms. Any row added to the existing tables later is also checked through both entry points without further work.

Comparing two results with one expectation calls for a shared function, so the comparison in the good loop moves into expectSteps. It keeps the checks on the error, the step count, each timeNs and each value, and it adds that unreadable is false. The size is still asserted before the loop, because indexing parsed.steps with a wrong size would go out of range.

The move has one side effect. Today an ASSERT in the loop body returns from the whole test, and the comment there says that a failing case skips the cases after it. Inside expectSteps, an ASSERT returns only from that function, so the remaining scripts still run. SCOPED_TRACE still names the failing case, which makes this an improvement, but the old comment would become false. The comment in expectSteps therefore speaks only about the index range.

The files need a safe place and a cleanup. ScriptFile builds a path from testing::TempDir(), writes the text in its constructor and removes the file in its destructor, so a check that returns early leaves nothing behind. It opens the stream in binary mode, because a carriage return or a line feed in a script has to reach the disk unchanged. It also expects the write to succeed, so that a full or read-only temporary directory is reported as such and is not mistaken for a loader fault. Copying is deleted, since two objects must not remove the same path.

Tests may be run as separate processes at the same time, so each test uses its own file names: good.txt, bad.txt, levels.txt and two names for the size limit, all with the input_script_ prefix. Inside a table loop one name is enough, because the object goes out of scope at the end of each iteration and the next iteration writes the file afresh.

For the bad scripts, the expected messages start with "in.txt", the name that is passed to parseInputScript. From a file the same message should start with the path. I take the text after "in.txt" from the table and put file.path in front of it, so the wording is still compared whole and is still written down only once. The loaded result must also have no steps, just like the parsed one.

The flag needs both of its values pinned. For "/no/such/script.txt" and for "/", the errors are "cannot read" errors, so unreadable must be true. For a refused line in a readable file it must be false. I check that in the level test, where the message carries a line number and the header's description leaves no doubt. I do not check the flag across the whole bad table, because a script without any TIME VALUE line is refused without a line number, and the header does not say clearly which side that error falls on.

The level test shows what is gained. Take a file that holds "0 1\n5us 2\n", loaded with scriptLevels. Under the present tests that call is never made, so a loader that ignored its second argument would accept 2 as a byte and nobody would notice. With the new check, and a temporary directory of /tmp/, the error must be "/tmp/input_script_levels.txt:2: value '2' is not a GATE level, 0 or 1", and unreadable must be false.

The size limit needs checks on both sides of the boundary. maxScriptBytes is 64 * 1024, which is 65536. The test starts with "0 1\n#", which is 5 bytes, and pads the comment with 65531 spaces, so the file is exactly at the limit and must yield the single step at time 0 with value 1. One more space makes 65537 bytes, which must be refused. Since the extra byte lies in a comment, only the size can be the reason for the refusal. Both lengths are computed from the constant, so the test keeps its meaning if the limit changes.

The header names /dev/zero as the reason for the limit, so the same refusal check runs on it as well. The tests already rely on a POSIX system, since they expect the system's text for reading "/", which is a directory. For both inputs I require that the error starts with the path and a colon, and that no steps remain. If the too-long file were accepted, its error would be empty, rfind would return npos instead of 0, and the check would fail. I leave the rest of the message and the flag open here, because the header fixes neither for this case.

What remains is small. The file needs <cstdio> for std::remove and <fstream> for std::ofstream. The comment at the top describes loadInputScript only as reading a file and reporting read failures, so it should also mention the unreadable flag and the limit, now that both are tested. The expected strings in the existing checks stay as they are, and the new checks rest only on the header's promises and on messages that the tests already fix.

@@ -3,12 +3,15 @@
  * or a comment holds a TIME with a unit and a VALUE. The TIME is read into nanoseconds and the
  * VALUE into a byte, or into a level when scriptLevels is passed. Every refusal starts with the
  * file name and the 1-based line, with control characters escaped, and leaves no steps behind.
- * loadInputScript reads a file and reports read failures in the same form, using the system's
- * error text.
+ * loadInputScript does the same from a file and reports read failures in the same form, using the
+ * system's error text. It sets unreadable for those, to tell them from a refused line, and it
+ * refuses a file of more than maxScriptBytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     const char* text;
     std::vector<ScriptStep> steps;
 };
+
+// A script in the temporary directory, removed again when its scope ends. Each test uses names of
+// its own, so tests that run at the same time do not share a file.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + "input_script_" + name)
+    {
+        // Binary, so that CR and LF reach the file as they stand in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// The script was taken without an error and holds exactly these steps.
+void expectSteps(const ParsedScript& parsed, const std::vector<ScriptStep>& steps)
+{
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.unreadable);
+    // Checking the size first keeps parsed.steps[i] in range.
+    ASSERT_EQ(parsed.steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(parsed.steps[i].timeNs, steps[i].timeNs) << "step " << i;
+        EXPECT_EQ(parsed.steps[i].value, steps[i].value) << "step " << i;
+    }
+}
 
 TEST(InputScript, GoodScripts)
 {
@@ -42,17 +75,11 @@
     };
     for (const GoodScript& c : cases) {
         SCOPED_TRACE(c.name);
-        // "in.txt" is only the name the parser puts into its messages, so a good case must come
-        // back with an empty error.
-        const ParsedScript parsed = parseInputScript(c.text, "in.txt");
-        ASSERT_EQ(parsed.error, "");
-        // ASSERT returns from the whole test, so a failing case skips the cases after it. Checking
-        // the size first keeps parsed.steps[i] in range.
-        ASSERT_EQ(parsed.steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(parsed.steps[i].timeNs, c.steps[i].timeNs) << "step " << i;
-            EXPECT_EQ(parsed.steps[i].value, c.steps[i].value) << "step " << i;
-        }
+        // "in.txt" is only the name the parser puts into its messages; no such file is read.
+        expectSteps(parseInputScript(c.text, "in.txt"), c.steps);
+        // The same text from a real file yields the same steps.
+        const ScriptFile file("good.txt", c.text);
+        expectSteps(loadInputScript(file.path), c.steps);
     }
 }
 
@@ -93,6 +120,11 @@
         EXPECT_EQ(parsed.error, c.error);
         // Steps are empty after any error, even when earlier lines parsed, as in "going back".
         EXPECT_TRUE(parsed.steps.empty());
+        // From a file the refusal is the same, with the path in place of "in.txt".
+        const ScriptFile file("bad.txt", c.text);
+        const ParsedScript loaded = loadInputScript(file.path);
+        EXPECT_EQ(loaded.error, file.path + std::string(c.error).substr(std::string("in.txt").size()));
+        EXPECT_TRUE(loaded.steps.empty());
     }
 }
 
@@ -101,12 +133,34 @@
     const ParsedScript parsed = loadInputScript("/no/such/script.txt");
     // The path appears exactly as given, followed by the system's text for the error.
     EXPECT_EQ(parsed.error, "/no/such/script.txt: cannot read: No such file or directory");
+    // The error is the file's, not a line's.
+    EXPECT_TRUE(parsed.unreadable);
+    EXPECT_TRUE(parsed.steps.empty());
     // Tabs and escape bytes in a path are written as \t and \x1B, both in read errors and in parse
     // errors (next line).
     EXPECT_EQ(loadInputScript("/no/such/a\tb\x1B").error, "/no/such/a\\tb\\x1B: cannot read: No such file or directory");
     EXPECT_EQ(parseInputScript("5us 1\n5us 2\n", "a\x1B").error, "a\\x1B:2: time 5us is not after the previous line's 5us");
     // A file that opens but cannot be read says why.
     EXPECT_EQ(loadInputScript("/").error, "/: cannot read: Is a directory");
+    EXPECT_TRUE(loadInputScript("/").unreadable);
+}
+
+// A file may hold maxScriptBytes, and one byte more is refused. The byte too many is in a comment,
+// so that only the size can be the reason.
+TEST(InputScript, FilesAreReadUpToTheLimit)
+{
+    const std::string start = "0 1\n#";
+    const std::string full = start + std::string(maxScriptBytes - start.size(), ' ');
+    const ScriptFile longest("longest.txt", full);
+    expectSteps(loadInputScript(longest.path), {{0, 1}});
+
+    const ScriptFile tooLong("too_long.txt", full + " ");
+    // /dev/zero never ends, so it is refused only because reading stops at the limit.
+    for (const std::string& path : {tooLong.path, std::string("/dev/zero")}) {
+        const ParsedScript refused = loadInputScript(path);
+        EXPECT_EQ(refused.error.rfind(path + ":", 0), 0u) << refused.error;
+        EXPECT_TRUE(refused.steps.empty());
+    }
 }
 
 // A GATE script's values are levels: 0 and 1 are taken, and anything else
@@ -121,6 +175,11 @@
     // In level mode, 0x1FF is refused as not a level, not as not a byte.
     EXPECT_EQ(parseInputScript("0 0x1FF\n", "g.txt", scriptLevels).error,
               "g.txt:1: value '0x1FF' is not a GATE level, 0 or 1");
+    // Levels hold for a file too. The file itself was read, so the error is the line's.
+    const ScriptFile file("levels.txt", "0 1\n5us 2\n");
+    const ParsedScript refused = loadInputScript(file.path, scriptLevels);
+    EXPECT_EQ(refused.error, file.path + ":2: value '2' is not a GATE level, 0 or 1");
+    EXPECT_FALSE(refused.unreadable);
 }
 
 }  // namespace
